The tests for TmcLinkMeasure let wrong measures pass. No case has a class value above the link's own speed, a speed cap together with a class value, or a link with two different non-zero speeds. A link is refused only while the sums are still empty, and only the length is checked afterwards. Reset is not checked for the reduced time. Please cover these situations, including a refusal between accepted links and one along the drawing order. The delays steer routing, so a mistake here should fail a test. All existing checks must stay.

The table in LengthSpeedsAndDelay is the main check on what each link contributes to a message, and the refusal test covers links that cars may not drive in the direction of travel. I have no reason to think that TmcLinkMeasure is wrong. The fault lies in the tests: several plausible mistakes in the measure would go through them unnoticed, and the comments already promise more than the checks verify.

The first gap concerns the class values. The measure is meant to cap a link's speed by the message's value for its road class, so a value may lower the speed but not raise it. In the first two rows every value is below the link's speed: 25 against 50 for class 2, 60 against 100 for class 0, and 40 against 80 for class 1. Code that simply replaced the speed by the class value would produce the same results in those rows.

A class 0 link of 1000 metres with a speed of 50 separates the two. Its class value is 60, so a correct measure keeps 50, which gives an expected speed of 50 and a delay of 0. A measure that replaced the speed would get a reduced time of 50 against a free-flow time of 60. The delay would still be held at 0, but the expected speed would come out as 60. The row therefore fails on the expected speed, and the delay alone would not have revealed the mistake.

The speed cap has a similar hole. The existing row named "the speed cap" uses class 7, which has no class value, so the cap never meets a value there. If the cap were applied only to links without a class value, that row would still pass with its 20 and 90. A class 2 link with a cap of 20 settles the matter: the time at 20 is 150, the free-flow time is 60, so the expected speed is 20 and the delay is 90. The faulty version would use 25 and report a delay of 60.

I also want the opposite orders. With a cap of 40 and a class value of 25, the lower value must win, which gives 25 and 60. With a cap of 80 on a class 7 link whose speed is 50, the cap must leave the link at 50 with no delay. These rows catch a cap that overwrites the speed, where the row with 20 alone would not.

The direction of travel is the third weak spot. The row with two classes pairs each speed with a 0 for the other direction, and the other rows near it use 50 both ways. A measure that refused links correctly but then took the larger of the two speeds would pass them. For a link with 100 along the drawing order and 50 against it, travelled against it, the free-flow speed must be 50 and the delay 60. Taking the larger speed would give a free-flow speed of 100 and a delay of 90. I add the mirrored link as well, so that both directions are pinned.

In the refusal test, the comment says that a refused link adds nothing and that the measure can go on with the next one. The refusal, however, happens while every sum is 0, and only TotalLength is compared afterwards. An Add that cleared the sums on refusal, or that touched one of the times before returning false, would satisfy it. The only refused link is also travelled against the drawing order, so a speed of 0 along that order is not tried.

I therefore want a refusal between accepted links. The two links of the two-class row suit this, because their results are known: 1700 metres, speeds of 93 and 52, and a delay of 42. Two links of 700 metres, one for each direction, are refused between them. If a refusal cleared the sums, the final length would be 500 instead of 1700. The existing test additionally gets the mirrored refusal, after which its length must still be 1000.

For the sums themselves, I compare the measure with a second one that receives only the accepted link. Expecting fixed numbers from FreeFlowTime and ReducedTime would be possible, but it would tie the tests to the scale in which the measure keeps its times, and that scale already shows in the delays. Comparing two measures that did the same additions also makes exact equality of the doubles reasonable. A small helper compares all three sums, so no check of this kind can forget one of them.

Reset has a smaller gap of the same sort: the existing test looks at the length and the free-flow time, but not at the reduced time. A leftover reduced time would inflate the delay of the next message. I check it there, and again at the end of the new test, where the reduced time is certainly not 0 because Finish has just derived an expected speed of 52 from it. The comparison there is with a newly constructed measure.

I leave the existing refusal test without class values, because it also shows that a link is accepted when the detail has none, and filling in values would lose that. I also stay away from a maxLength above the total length of the links, since the intended result would first have to be checked in the measure itself. The existing expectations stay unchanged, and the comment on the class values gains the rule that the lower limit counts.

@@ -31,6 +31,14 @@
   return e;
 }
 
+// All three sums are those of the other measure. The times are compared with each other and not
+// with numbers: their scale shows in the delays that Finish writes.
+void ExpectSameSums(const TmcLinkMeasure& measure, const TmcLinkMeasure& expected) {
+  EXPECT_EQ(measure.TotalLength(), expected.TotalLength());
+  EXPECT_EQ(measure.FreeFlowTime(), expected.FreeFlowTime());
+  EXPECT_EQ(measure.ReducedTime(), expected.ReducedTime());
+}
+
 // The expected delays follow 3 x metres / speed, reduced minus free. 1000 metres take 60 at 50 and
 // 120 at 25, so the delay is 60. For the two classes, 97.5 - 54.75 is 42.75, cut to 42.
 TEST(TmcLinkMeasureTest, LengthSpeedsAndDelay) {
@@ -45,10 +53,16 @@
     std::uint32_t length, maxLengthAfter, freeFlowSpeed, expectedSpeed, delay;
   };
   // The index is the road class: class 2 gets 25, class 6 shares the last entry, 10, and class 7
-  // keeps the link's own speed unless the cap lowers it.
+  // keeps the link's own speed unless the cap lowers it. Neither a class value nor the cap raises
+  // a link's speed, and where both apply the lower one counts.
   const std::vector<std::uint32_t> values{60, 40, 25, 25, 25, 10};
   const Case cases[] = {
       {"one link at its class value", {{1000, 50, 50, false, 2}}, values, 0, 0, 1, 1000, 1000, 50, 25, 60},
+      {"a class value above the link's own speed", {{1000, 50, 50, false, 0}}, values, 0, 0, 1, 1000, 1000, 50, 50, 0},
+      {"different speeds each way, travelled along the drawing order",
+       {{1000, 50, 100, false, 2}}, values, 0, 0, 1, 1000, 1000, 50, 25, 60},
+      {"different speeds each way, travelled against the drawing order",
+       {{1000, 100, 50, true, 2}}, values, 0, 0, 1, 1000, 1000, 50, 25, 60},
       {"links of two classes, one travelled against the drawing order",
        {{1200, 100, 0, false, 0}, {500, 0, 80, true, 1}}, values, 0, 0, 1, 1700, 1700, 93, 52, 42},
       {"only maxLength metres at the reduced speed", {{1000, 50, 50, false, 2}}, values, 0, 500, 1, 1000, 500, 50, 33, 30},
@@ -57,6 +71,9 @@
       {"road class 6 takes the value of class 5", {{1000, 50, 50, false, 6}}, values, 0, 0, 1, 1000, 1000, 50, 10, 240},
       {"road class 7 has no class value", {{1000, 50, 50, false, 7}}, values, 0, 0, 1, 1000, 1000, 50, 50, 0},
       {"the speed cap", {{1000, 50, 50, false, 7}}, values, 20, 0, 1, 1000, 1000, 50, 20, 90},
+      {"a speed cap below the class value", {{1000, 50, 50, false, 2}}, values, 20, 0, 1, 1000, 1000, 50, 20, 90},
+      {"a speed cap above the class value", {{1000, 50, 50, false, 2}}, values, 40, 0, 1, 1000, 1000, 50, 25, 60},
+      {"a speed cap above the link's own speed", {{1000, 50, 50, false, 7}}, values, 80, 0, 1, 1000, 1000, 50, 50, 0},
       {"a class value of 0 starts the reduced time again: the delay would be negative",
        {{1000, 50, 50, false, 0}, {1000, 50, 50, false, 7}}, {0, 0, 0, 0, 0, 0}, 0, 0, 1, 2000, 2000, 50, 100, 0},
       {"no links", {}, values, 0, 0, 1, 1, 1, 1, 1, kUnknown},
@@ -91,13 +108,48 @@
   TmcLinkMeasure measure;
   const Link oneWay{1000, 50, 0, true, 2};
   EXPECT_FALSE(measure.Add(Record(oneWay), LinkId(oneWay), detail));
+  ExpectSameSums(measure, TmcLinkMeasure{});
   EXPECT_EQ(measure.TotalLength(), 0u);
   const Link along{1000, 50, 0, false, 2};
   EXPECT_TRUE(measure.Add(Record(along), LinkId(along), detail));
   EXPECT_EQ(measure.TotalLength(), 1000u);
+  // The mirror image: open only against the drawing order, but travelled along it.
+  const Link otherWay{1000, 0, 50, false, 2};
+  EXPECT_FALSE(measure.Add(Record(otherWay), LinkId(otherWay), detail));
+  EXPECT_EQ(measure.TotalLength(), 1000u);
   measure.Reset();
   EXPECT_EQ(measure.TotalLength(), 0u);
   EXPECT_EQ(measure.FreeFlowTime(), 0.0);
+  EXPECT_EQ(measure.ReducedTime(), 0.0);
+}
+
+// A refusal can come when the sums already hold a link. They stay as they are then, and the message
+// gets the values of the two accepted links, the same as in the table above.
+TEST(TmcLinkMeasureTest, ARefusalKeepsTheSumsOfTheAcceptedLinks) {
+  TrafficMessage message;
+  message.detail = std::make_unique<TrafficMessageDetail>();
+  message.events.Add(TrafficEvent{0, 10, 1});
+  TrafficMessageDetail& detail = *message.detail;
+  for (const std::uint32_t v : {60u, 40u, 25u, 25u, 25u, 10u}) detail.classValues.Add(v);
+  const Link first{1200, 100, 0, false, 0};
+  const Link second{500, 0, 80, true, 1};
+  TmcLinkMeasure measure;
+  TmcLinkMeasure firstOnly;
+  ASSERT_TRUE(measure.Add(Record(first), LinkId(first), detail));
+  ASSERT_TRUE(firstOnly.Add(Record(first), LinkId(first), detail));
+  for (const Link& refused : {Link{700, 50, 0, true, 2}, Link{700, 0, 50, false, 2}}) {
+    EXPECT_FALSE(measure.Add(Record(refused), LinkId(refused), detail));
+    ExpectSameSums(measure, firstOnly);
+  }
+  ASSERT_TRUE(measure.Add(Record(second), LinkId(second), detail));
+  measure.Finish(message);
+  EXPECT_EQ(detail.length, 1700u);
+  EXPECT_EQ(detail.freeFlowSpeed, 93u);
+  EXPECT_EQ(detail.expectedSpeed, 52u);
+  EXPECT_EQ(detail.delay, 42u);
+  // None of the sums may reach the next message.
+  measure.Reset();
+  ExpectSameSums(measure, TmcLinkMeasure{});
 }
 
 }  // namespace
